Make the usable CPU count respect a CPU bandwidth limit set through control groups v2. Today `UsableCpus()` looks only at the affinity mask, or at the online CPUs if that call fails. A process limited to two CPUs' worth of time on a 64-CPU host is therefore told it has 64, and far too many threads may spin and burn the quota that working threads need. The count should be the smaller of today's figure and the limit in whole CPUs, including limits on enclosing groups, and at least 1. Without such a limit, the result must stay as it is.

`UsableCpus()` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT` of it. If the call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful. Both sources say where a thread may be placed. Neither says how much CPU time the process may use, and that is what a control group's bandwidth limit restricts.

The gap matters because of what the number is used for. A spin seat taken without an explicit count uses `UsableCpus()`, and its thread may spin while the seats and claims in the process do not exceed that count. The worker node also compares seats, claims and its threads against the same number. Under a quota, a spinning thread spends the same budget as a working one, and once the budget for a period is gone the kernel holds back the whole group until the next period. Spinning then delays the very work it is waiting for.

In control groups v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. Dividing the quota by the period gives the number of CPUs the group can keep busy. I want `UsableCpus()` to return the minimum of that number and the count it already computes, so that whichever limit is tighter applies.

Take a host with 64 CPUs, a full affinity mask and a `cpu.max` of `200000 100000`. The present code returns 64, so three seats are well within the count and all three threads may spin. With the new code the quota gives 2, the function returns `std::min(64, 2)`, which is 2, and three seats are too many. If the file reads `max 100000` instead, extracting a number from `max` fails, `GroupCpus` returns `INT_MAX`, and the result is still 64.

The division needs a rounding rule. I round down: with `150000 100000` the group has one and a half CPUs, and a second spinning thread would take time that is not there. Rounding up would permit exactly the overcommitment I am trying to prevent. A quota of `50000 100000` divides to 0, so `std::clamp` raises it to 1, because the function promises at least one CPU and its callers probably rely on that.

Reading just one file is not enough. A limit on a parent group binds every group beneath it, so a service can report `max` while its parent has a real quota. `ReadQuotaCpus` therefore starts at the process's own group and goes up one path component at a time to the mount root, keeping the smallest result. For a process in `/batch/render` where that group grants 8 CPUs and `/batch` grants 4, the answer is 4.

The process's group comes from `/proc/self/cgroup`, where the v2 entry has the form `0::/path`. `OwnGroup` matches the prefix including the slash, so any path it returns starts with `/`. The walk upwards depends on this: `rfind('/')` always finds something while the string is not empty, and the `erase` call shortens the path until it is empty. If there is no v2 entry, the path is empty from the start and only the root directory is checked.

The same walk handles containers. There the path in `/proc/self/cgroup` may be just `/`, or it may be a path from the host that does not exist under the container's mount. In the second case the deeper files fail to open and count as unlimited, and the walk still reaches `/sys/fs/cgroup/cpu.max`, which is normally the container's own limit. A missing or malformed file is treated as no limit throughout, because an unreadable file must not lower the count on a machine that works properly today.

I considered applying the quota only where a seat decides whether it may spin, and leaving `UsableCpus()` alone. That would give the process two different ideas of how many CPUs it has, and the worker node's comparison would go on using the larger one. Putting the limit in the one function that everything asks keeps those decisions consistent. Counts passed explicitly to a seat do not go through this function, so they keep their meaning.

Opening several files on each call is more expensive than one affinity call, and seats may be taken whenever threads start. `QuotaCpus` therefore keeps the result in a function-local static, whose initialisation is thread-safe in C++. The price is that a quota changed after the first call is not picked up. I accept that, since such limits are usually set before the process starts, and the affinity mask is still read on every call.

Both successful returns in `UsableCpus()` need the minimum, the affinity one and the online-CPU one, or the limit would disappear whenever `sched_getaffinity` fails. The last resort of 1 needs nothing, because the quota figure is never below 1. The function's declaration describes the count in terms of `sched_getaffinity` alone; the new comment on the definition explains the second limit, and the declaration's wording should get a mention of it later.

The existing check that the count is at least 1 still has to hold, and a test can also pin down that the count never exceeds `CPU_COUNT` of the thread's own mask when the affinity call succeeds. The quota itself is best checked by running the test program in a group with a known `cpu.max`: `200000 100000` should give 2 where the mask has at least two CPUs, `50000 100000` should give 1, and `max 100000` with no limit further up should give the plain affinity count. A limit set only on the parent group is worth its own case, since reading just the process's own group would miss it.

@@ -6,13 +6,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where control groups v2 are mounted, and the file that names the group
+// of this process as a path below that mount.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
 
 // Tells the core that this is a spin loop: on x86 the pause instruction
 // frees the pipeline for the sibling hyperthread and keeps the loop from
@@ -40,6 +48,52 @@
     limit = &ts;
   }
   syscall(SYS_futex, WordAddress(word), FUTEX_WAIT_PRIVATE, static_cast<int>(seen), limit, nullptr, 0);
+}
+
+// The whole CPUs that the control group at `dir` may keep busy: the quota
+// in its cpu.max over the period, both in microseconds. Rounded down, since
+// the part of a CPU left over cannot carry one more spinning thread, but at
+// least 1. INT_MAX when the group sets no limit: the quota reads "max", or
+// the file is missing or malformed.
+int GroupCpus(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+// The path of this process's group below the mount, starting with a slash;
+// empty when the process has no v2 group.
+std::string OwnGroup() {
+  std::ifstream file(kOwnGroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 entry is "0::/path"; other entries belong to v1 hierarchies.
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The tightest limit among the process's group and the groups above it: a
+// group's quota binds all the groups below it too. A path that does not
+// exist under the mount (a container may see the host's path) sets no
+// limit, and the walk still ends at the mount itself.
+int ReadQuotaCpus() {
+  std::string group = OwnGroup();
+  int cpus = INT_MAX;
+  for (;;) {
+    cpus = std::min(cpus, GroupCpus(kGroupMount + group));
+    if (group.empty()) return cpus;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// ReadQuotaCpus as it was at the first call: seats are taken as threads
+// start, which should not open files every time.
+int QuotaCpus() {
+  static const int cpus = ReadQuotaCpus();
+  return cpus;
 }
 
 std::atomic<int> g_seats{0};
@@ -157,15 +211,19 @@
   }
 }
 
+// The affinity mask says where the thread may run, a control group's quota
+// how much CPU time the process gets there: the smaller count holds. A
+// thread spinning beyond the quota would use up the time of those at work.
 int UsableCpus() {
+  const int quota = QuotaCpus();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return std::min(n, quota);
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return n > 0 ? std::min(static_cast<int>(n), quota) : 1;
 }
 
 CSpinSeat::CSpinSeat(int cpus) : m_cpus(cpus > 0 ? cpus : UsableCpus()), m_enrolled(true) { g_seats.fetch_add(1); }
